The low-level mixer tests repeat the same steps in several places. The sequence that queues sound, services the manager and lets a millisecond pass is written out wherever a test needs it, and two tests compare the captured output in the same way. PlaysExactBytesWithNotices also calls SetUp() and TearDown() by hand to cover two sizes, so a fatal failure at 3000 bytes hides the result for 100000. Please remove this repetition and make each size a test of its own, run on the framework's own setup. Every existing check must stay as strict as it is.

Two things are tangled in these tests: what a test wants to prove, and the steps needed to move the mixer along. The mixer has no idle task and is driven by calls, so a test has to call provideSoundFor, then LLSoundManager::service, then platform::waitForWaveOut for each millisecond. That sequence with the value 60 stands in the first loop of drive and in both loops of the pause test. The second loop of drive has the last two calls without the first.

The copies agree today, but nothing keeps them in agreement. If the amount queued per turn or the order of the calls has to change, somebody must find each loop and decide whether it is meant to be the same. The second loop of drive makes this harder, because it looks like the others with a line missing. The omission is deliberate: it lets the manager become idle and delete itself.

I therefore want two small static helpers in the fixture. serviceTurn services the manager and waits one millisecond. playTurns takes a count, and for each turn it calls provideSoundFor(60) and then serviceTurn. The difference between the two kinds of turn then shows in the names. The harness fixture already has a static function called turn, which pumps the wave mixer, so I avoid that name rather than hide it with something that drives a different mixer.

drive has to look at s.state before every turn, because the sound may finish or be paused on any of them. It therefore keeps its own loop with the limitMs bound and calls playTurns(1) in the body. The draining loop keeps its bound of 500 and its test of LLSoundManager::existing(), and calls serviceTurn. The calls come in the same order with the same arguments, so the virtual clock should advance exactly as it does now.

The pause test shows that plainly. At present it runs 100 turns, pauses, checks for state 3 and runs another 300 turns before it looks at the notices. With the helper these become playTurns(100) and playTurns(300). Each still makes 100 or 300 calls of provideSoundFor(60), each followed by a service and a wait of 1 ms, so the 300 ms spent in the paused state remain.

The more serious weakness is in PlaysExactBytesWithNotices. It loops over 3000 and 100000 bytes and calls SetUp() and TearDown() itself to get a clean device for each size. The framework has already called SetUp() before the body starts, so the first size is set up twice. Its own comment concedes that a failing ASSERT skips the manual TearDown().

The larger cost of that arrangement is lost information. Suppose the capture for 3000 bytes holds only 2900. ASSERT_GE then fails and returns from the whole test body, so the pass for 100000 bytes never starts. A reader of the result learns nothing about the larger sound, although whether both sizes fail or only one is the first thing worth knowing.

The two sizes very likely take different paths through the mixer. LLSound reads its stream into two halves of kLLHalfSize, which is 8192 bytes, so 3000 bytes fit into a single half while 100000 bytes need many refills. I expect the small one to be held whole and the large one to be streamed, and I name the two tests after that. A failure then points to the probable path from its name alone.

Both tests call one function, checkPlaysExactly, which takes the size. It has to be a member of the fixture to reach drive and captured, but it also needs LLSoundOver, which is defined after the fixture. I declare it in the class and define it just above the two tests. A value-parameterised suite would work as well, but for two sizes it adds a second fixture class and an instantiation, and its default test names are only indices.

The lifetime of the sound improves slightly too. In the present loop, s is still alive when the manual TearDown() runs, so it is destroyed only after the manager has been shut down. In checkPlaysExactly, s is destroyed when the function returns, before the framework tears the fixture down. The check that LLSoundManager::existing() is null still runs while the sound is alive, so it proves the same thing as before: the manager went away because it was idle.

The comparison of the capture is the other shared piece. Both the exact-bytes test and the loop test first require that the capture is at least as long as the expected bytes, and then compare that many bytes with std::equal. I move this into expectCaptureStartsWith. It deliberately says nothing about what follows the expected bytes. The exact-bytes check goes on to require 128 there, while the loop test makes no such demand, and adding one would be a separate decision.

A fatal assertion inside a helper leaves only the helper, so I have to be careful with the length check. In checkPlaysExactly I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a capture that is too short still stops the check at that point, as it does now. A mismatch in the bytes remains an EXPECT and lets the later checks run. In the loop test the comparison is the last statement, so no wrapper is needed there.

The loop test also builds its expected bytes with two nested loops, although the harness already offers repeated. I can take repeated(a, 3) and scale each byte in place. For the ramp of 1000 bytes starting at 0, the present code gives 3000 bytes, with 64 at index 0, 179 at index 999 and 64 again at index 1000. Repeating first and scaling afterwards gives the same values at the same places, because scaled depends only on the byte and the volume.

What must hold afterwards is that no check has become weaker. The notices S1 and F1, the silence after the sound, the deleted manager and the exact bytes are all still required for both sizes. The size no longer needs to be streamed into each message, because the test name carries it, and the position of a wrong silent byte is still reported. One small price is that a failed comparison now reports a line in the helper, but each of its callers runs it once per test, so the test name settles which one it was.

@@ -19,21 +19,34 @@
         LLSoundManager::shutdown();
         WaveFixture::TearDown();
     }
+    // One turn that asks for no sound: the manager is serviced and a millisecond passes.
+    static void serviceTurn() {
+        LLSoundManager::service();
+        platform::waitForWaveOut(1);
+    }
+    // `count` turns that each ask for 60 ms of sound first, whatever state the sounds are in.
+    static void playTurns(int count) {
+        for (int t = 0; t < count; ++t) {
+            provideSoundFor(60);
+            serviceTurn();
+        }
+    }
+    // The device played `want` first; what came after it is left to the caller.
+    static void expectCaptureStartsWith(const Bytes& want) {
+        const Bytes& out = captured();
+        ASSERT_GE(out.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+    }
+    // Defined further down, because it needs LLSoundOver.
+    static void checkPlaysExactly(size_t n);
     // Queues and services until the sound stops (or the limit passes).
     static void drive(LLSound& s, uint32_t limitMs = 20000) {
         // Any state other than 2 ends the loop, so a paused sound leaves it too. The limit counts
         // turns, which keeps a sound that does not finish from hanging the test.
-        for (uint32_t t = 0; t < limitMs && s.state == 2; ++t) {
-            provideSoundFor(60);
-            LLSoundManager::service();
-            platform::waitForWaveOut(1);
-        }
+        for (uint32_t t = 0; t < limitMs && s.state == 2; ++t) playTurns(1);
         // No more sound is asked for here; the turns only let the manager notice that it is idle
         // and delete itself.
-        for (int t = 0; t < 500 && LLSoundManager::existing(); ++t) {
-            LLSoundManager::service();
-            platform::waitForWaveOut(1);
-        }
+        for (int t = 0; t < 500 && LLSoundManager::existing(); ++t) serviceTurn();
     }
 };
 
@@ -120,23 +133,27 @@
     EXPECT_EQ(large.sound.bytesConsumed, 2 * kLLHalfSize);
 }
 
-TEST_F(LLMixerTest, PlaysExactBytesWithNotices) {
-    // SetUp() and TearDown() are called by hand to give each size a fresh device. An ASSERT that
-    // fails skips the manual TearDown(), but the framework's own call still follows.
-    for (size_t n : {3000u, 100000u}) {
-        SetUp();
-        const Bytes a = fixgen::ramp(n, 1, 3);
-        LLSoundOver s(fixgen::riffWave(a, 22050), 1, 1);
-        s.sound.play(1);
-        drive(s.sound);
-        const Bytes& out = captured();
-        ASSERT_GE(out.size(), a.size()) << n;
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin())) << n;
-        for (size_t i = a.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 128) << n << " at " << i;
-        EXPECT_EQ(events(), (std::vector<std::string>{"S1", "F1"})) << n;
-        EXPECT_EQ(LLSoundManager::existing(), nullptr) << "an idle manager deletes itself";
-        TearDown();
-    }
+// Plays a ramp of n bytes once: exactly its bytes, then silence, with one notice at each end. Every
+// size is a test of its own, so each gets a fresh device and a failure at one does not hide the
+// other.
+void LLMixerTest::checkPlaysExactly(size_t n) {
+    const Bytes a = fixgen::ramp(n, 1, 3);
+    LLSoundOver s(fixgen::riffWave(a, 22050), 1, 1);
+    s.sound.play(1);
+    drive(s.sound);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureStartsWith(a));
+    const Bytes& out = captured();
+    for (size_t i = a.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 128) << "at " << i;
+    EXPECT_EQ(events(), (std::vector<std::string>{"S1", "F1"}));
+    EXPECT_EQ(LLSoundManager::existing(), nullptr) << "an idle manager deletes itself";
+}
+
+TEST_F(LLMixerTest, PlaysExactBytesWithNoticesHeldWhole) {
+    checkPlaysExactly(3000);
+}
+
+TEST_F(LLMixerTest, PlaysExactBytesWithNoticesStreamed) {
+    checkPlaysExactly(100000);
 }
 
 TEST_F(LLMixerTest, LoopsAndVolumeInTheOutput) {
@@ -148,12 +165,9 @@
     drive(s.sound);
     // The passes join without padding, 3000 bytes in a row, unlike the wave mixer, whose passes
     // start on buffer boundaries.
-    Bytes want;
-    for (int k = 0; k < 3; ++k)
-        for (uint8_t x : a) want.push_back(scaled(x, 50));
-    const Bytes& out = captured();
-    ASSERT_GE(out.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+    Bytes want = repeated(a, 3);
+    for (uint8_t& x : want) x = scaled(x, 50);
+    expectCaptureStartsWith(want);
 }
 
 TEST_F(LLMixerTest, ProvideSoundForQueuesAtLeastFortyMilliseconds) {
@@ -206,18 +220,10 @@
 TEST_F(LLMixerTest, PauseAndResumeNotices) {
     LLSoundOver s(fixgen::riffWave(fixgen::ramp(20000), 22050), 1, 1);
     s.sound.play(1);
-    for (int t = 0; t < 100; ++t) {
-        provideSoundFor(60);
-        LLSoundManager::service();
-        platform::waitForWaveOut(1);
-    }
+    playTurns(100);
     s.sound.pause();
     EXPECT_EQ(s.sound.state, 3);
-    for (int t = 0; t < 300; ++t) {
-        provideSoundFor(60);
-        LLSoundManager::service();
-        platform::waitForWaveOut(1);
-    }
+    playTurns(300);
     EXPECT_EQ(events(), (std::vector<std::string>{"S1", "P1"}));
     // Resuming gives R1 and no second S1, and the finished notice comes once, after the whole
     // sound.
